The helper that composes an opened folder's panel accepts a page number the folder does not display, such as one past the last page or a negative one, and quietly hands back the first page's panel. A test with a mistyped page then compares against the wrong page. Such a request should fail at once, naming the page and the folder, and tests should cover where the displayed pages end.

The cause is in how `panelOf` selects a page. It calls `session->selectPage(page, folder, std::nullopt)` only when `page > 0`, and it discards the result. `FolderViewingSession::selectPage` returns false and changes nothing when the index lies outside the displayed pages, so the session stays on page 0 and the helper composes that page. A negative page never reaches the call at all, with the same outcome. An expectation meant for another page can then fail confusingly, or worse, hold by accident.

I want `panelOf` to throw `std::logic_error`, because it already does that when a folder cannot be opened, and a wrong page is the same sort of mistake in a test. Comparing `page` with `folder.pages.size()` beforehand would be wrong: the displayed folder can have one page more than the stored one, since an empty page is appended when the last page is full or when there are no pages. `selectPage` already decides against the displayed pages, so its answer is the one to trust. The condition has to become `page != 0`, so that negative values are judged too. Page 0 must still skip the call, because `selectPage` also returns false for the page already shown, and a fresh session shows page 0.

Take the folder "three", which has three pages. With page 3, the present lines ignore the false result and return the panel of page 0; with the new condition the helper throws "no page 3 in three". With page -1, the present condition is false, so page 0 is composed again; the new one asks the session, is refused, and throws "no page -1 in three". Page 2 is selected in both versions and gives the last page's panel.

The test should pin the boundary from both sides, so for each folder it opens the last displayed page and then expects a throw for the page after it and for -1. Opening the last page matters, because an unknown folder identifier probably throws the same exception type, and a misspelled name in the table would otherwise satisfy the two throwing checks. The folders cover the different ways the end is reached: "three" and "f" end at their last stored page, "sample-tools" has just page 0, "hollow" stores no pages but displays an empty page 0, and "full" stores one filled page and displays an empty page 1 after it. That last pair is where a bound taken from the stored pages would go wrong.

Tests that ask for a displayed page get the panel they get today, since a successful `selectPage` leads into the same code as before. I leave the guard on the slot list below as it is, because it protects a separate read by page index. The comment above the selection does need new wording, as it speaks of later pages only and says nothing about a refusal.

@@ -103,8 +103,12 @@
   // home page on which folderLayout places "f".
   auto session = editor::FolderViewingSession::open(folder, editor::FolderViewingAnchor::homePage("p1"));
   if (!session) throw std::logic_error("cannot open " + folderID);
-  // A fresh session already shows page 0, so only later pages have to be selected.
-  if (page > 0) session->selectPage(page, folder, std::nullopt);
+  // A fresh session already shows page 0 and refuses to select the page it shows, so only other
+  // pages are selected. A refusal there means that the folder does not display the page. It has to
+  // throw, because the session stays on page 0 and the test would check that page instead.
+  if (page != 0 && !session->selectPage(page, folder, std::nullopt)) {
+    throw std::logic_error("no page " + std::to_string(page) + " in " + folderID);
+  }
   const auto displayed = session->displayedFolder(folder, std::nullopt);
   const auto index = static_cast<size_t>(session->pageIndex());
   // The session's page index may lie past the displayed pages, as with a folder that has none. The
@@ -274,6 +278,29 @@
   }
 }
 
+TEST(PhonePreviewFolderPanel, OnlyDisplayedPagesCanBeOpened) {
+  const auto preview = folderPreviewOf(folderLayout());
+  struct Case {
+    std::string folderID;
+    int64_t lastPage;
+  };
+  // The displayed pages can outnumber the stored ones: "hollow" stores none and "full" stores one
+  // filled page, and both display an empty page after those.
+  for (const Case& c : std::vector<Case>{
+           {"three", 2},
+           {"f", 1},
+           {"sample-tools", 0},
+           {"hollow", 0},
+           {"full", 1},
+       }) {
+    // Opening the last page first proves that the folder exists, so the throws below can only be
+    // about the page.
+    EXPECT_NO_THROW(panelOf(preview, c.folderID, c.lastPage)) << c.folderID;
+    EXPECT_THROW(panelOf(preview, c.folderID, c.lastPage + 1), std::logic_error) << c.folderID;
+    EXPECT_THROW(panelOf(preview, c.folderID, -1), std::logic_error) << c.folderID;
+  }
+}
+
 TEST(PhonePreviewFolderPanel, CarriedAppsLeaveTheirCellsFaintOnTheirOwnPageOnly) {
   auto preview = folderPreviewOf(folderLayout());
   // The origin holds folder, page and slot in that order.
